A UTF-8 byte order mark at the start of a file is treated as text of the first line. A start-anchored search therefore misses text that opens such a file, a bare start anchor matches in front of the mark, a leading wildcard can take its bytes, and -D on the first line deletes it. The first line should begin right after the mark, in the line modes too, with -M reporting the line without it. A file holding only the mark should count as empty for a bare anchor. Search text that spells out mark bytes from its first byte must still match them.

The matcher works on raw bytes, and its notion of where a line starts is equally raw. In AnchorsHold, a start anchor accepts a start s only when s equals buffer.start or when data[s - 1] is an LF. That is right for plain text, but many editors write the three bytes EF BB BF in front of a UTF-8 file. In such a file the first visible character stands at offset 3, and the byte before it is 0xBF, so the anchor refuses it.

Take an image that starts at index 0 and holds EF BB BF, then "foo" and an LF, with the search text "foo" under a start anchor. The text occurs at index 3. The present test sees that 3 is not buffer.start and that data[2] is 0xBF, so it returns false and the first line is missed. The user sees a line that plainly begins with foo and is silently skipped.

A bare start anchor, which is an empty search text, has the opposite problem. It is accepted at index 0, in front of the mark. A user who prefixes every line this way gets the prefix first and the mark after it. The mark is then no longer at the start of the file and becomes an invisible character inside the first line. A search text that begins with a wildcard does similar harm: the wildcard can match one of the mark's bytes, and a replacement then leaves a broken mark behind.

The line modes share the root cause. WidenToLine walks back from the match until it finds an LF or reaches the position. For "foo" in the same image, line_start goes back to 0, so line_offset is 0 and line_length is 6. Deleting that line with -D takes the mark too, although the user only asked for the line. The file loses the sign of its encoding.

All four symptoms come from one missing fact, namely where the first line's text begins. I therefore want a single helper, FirstLineStart, that answers it: buffer.start + 3 when the image opens with the mark, and buffer.start otherwise. It checks buffer.size() before it compares, so an image shorter than the mark is never read past its end. A partial mark, or the same three bytes further on in the image, stays ordinary text.

The obvious alternative is to move buffer.start or buffer.position past the mark when the file is loaded. I reject it because FileBuffer documents that only ResultWriter moves position, and that start is the first byte of the image. The mark would also have to be written out again by other code. Keeping the rule in the matcher leaves the buffer's meaning alone, and Match still describes offsets from the position, as its readers expect.

The next question is what to do with a search that is meant to touch the mark. Stripping marks with a start-anchored text that begins with 0xEF is a perfectly reasonable use, and it has to go on working. So I cannot simply forbid every start before FirstLineStart. What separates the cases is the first byte of the search text: a literal first byte can match inside the mark only if the user wrote that byte, while a wildcard or an empty text gets there by accident.

That distinction belongs in FindText, which sees every search start before it chooses between FindAllWildcards, FindByPieces and the candidate scan. When length_ is 0 or mask_[0] is 0, it raises from to at least FirstLineStart. Each of the three paths then begins after the mark without any change to its own loop. Testing this inside AnchorsHold instead would be weaker, because a text without an anchor or --word returns from that function before it tests anything. Raising from never moves it backwards, so the start that is returned still lies at or after the one the caller asked for.

The raise has to come before the comparison with buffer.end. In a file that holds nothing but the mark, from becomes 3, which equals buffer.end, and FindText returns -1. A bare anchor then finds nothing, just as it finds nothing in an empty file. Today it matches at 0 in such a file, so this is a visible difference, but it follows directly from saying that the mark is not text.

For the anchor itself I put the rule into a second helper, StartsLine. It accepts buffer.start, any byte after an LF, and the first line's start after a mark. Accepting buffer.start without further conditions is safe, because in a marked file only a text with a literal first byte can still arrive there. The mark is compared only when s lies exactly three bytes into the image, so a refused candidate elsewhere costs one extra subtraction. One consequence is that a second mark directly behind the first now stands at a line start, so an anchored text that spells out the mark can match it as well. I think that is consistent with the rule.

With these changes, "foo" in the example image is accepted at 3, and the offset from a position of 0 is 3. The bare anchor is also answered with 3, so a prefix lands between the mark and foo. A lone wildcard under the start anchor matches the f rather than the byte 0xEF. In an image without a mark, FirstLineStart is buffer.start, and the accepted starts are the same as before.

For the line modes I move the backward walk into LineStartOf. Its lower bound is the position, raised to the first line's start when the match itself begins at or after that point. For foo this gives a line_offset of 3 and a line_length of 3. If the match begins inside the mark, the bound stays at the position, because otherwise the line would start after the match it belongs to. The special treatment of an empty text, which must not look at an LF at s, moves along unchanged.

The forms of -D follow from line_start. Plain -D and -D:R take it as the start of their region, so the mark stays in front of what they remove. -D:L begins at s and needs nothing new. Under -M the reported line no longer includes the mark. Under -U the mark now lies before the region of the first line, so it is probably copied through like other untouched bytes; the emitter's handling of that gap still has to be checked.

Tests should pin the example image with an anchored foo, with a bare anchor and with a leading wildcard, each with and without the mark. They should also cover a file of only the mark, a file that ends after two of its bytes, and a mark in the middle of a file, which must stay ordinary text. An anchored text of EF BB BF must still match at offset 0. For the line modes, -D on the first line should report offset 3, and a second line in the same file should be widened exactly as it is today.

@@ -1,4 +1,9 @@
 // The matcher: byte rule, leading wildcards, anchors and line widening.
+//
+// A UTF-8 byte order mark at the image's start is no part of the first
+// line: that line starts after the mark, for a start anchor and for the
+// line modes. Only a text whose own first byte is literal can match from
+// within the mark, so a mark can still be searched for and replaced.
 
 #include "search/matcher.h"
 
@@ -37,6 +42,49 @@
   int cost = ByteFrequency(value);
   if (mask == 0xDF) cost += ByteFrequency(static_cast<uint8_t>(value | 0x20));
   return cost;
+}
+
+// The UTF-8 byte order mark that some programs write before the text of a
+// file. It tells the encoding and is no text itself.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int64_t kMarkLength = sizeof(kByteOrderMark);
+
+// Where the first line starts: the byte after a byte order mark at the
+// image's start, or the image's start when there is none. Part of a mark,
+// or a mark further on in the image, is text like any other.
+int64_t FirstLineStart(const FileBuffer& buffer) {
+  if (buffer.size() < kMarkLength) return buffer.start;
+  const uint8_t* image = buffer.bytes() + buffer.start;
+  if (memcmp(image, kByteOrderMark, sizeof(kByteOrderMark)) != 0) {
+    return buffer.start;
+  }
+  return buffer.start + kMarkLength;
+}
+
+// Whether a match at |s| satisfies a start anchor: at the image's start,
+// after an LF, or after a byte order mark. In an image with a mark only a
+// text that spells out the mark's first byte gets to the image's start
+// (see FileSearch::FindText).
+bool StartsLine(const FileBuffer& buffer, int64_t s) {
+  if (s == buffer.start) return true;
+  if (buffer.bytes()[s - 1] == '\n') return true;
+  // The mark is looked at only for the one start it can make valid.
+  return s - buffer.start == kMarkLength && s == FirstLineStart(buffer);
+}
+
+// Where the line of a match of |length| bytes at |s| starts: the byte after
+// the nearest LF at or before s, but never before the position, and after
+// a byte order mark unless the match itself begins within the mark.
+int64_t LineStartOf(const FileBuffer& buffer, int64_t s, int64_t length) {
+  const uint8_t* data = buffer.bytes();
+  int64_t lowest = buffer.position;
+  int64_t first = FirstLineStart(buffer);
+  if (s >= first) lowest = std::max(lowest, first);
+  // An empty text covers no byte: an LF at s ends its line and is not
+  // looked at, or the line would start after its own end.
+  int64_t line_start = length > 0 ? s + 1 : s;
+  while (line_start > lowest && data[line_start - 1] != '\n') --line_start;
+  return line_start;
 }
 
 // Eight bytes from |p| as one word, in memory order.
@@ -155,6 +203,13 @@
 
 int64_t FileSearch::FindText(const FileBuffer& buffer, int64_t from) {
   const Matcher& m = *matcher_;
+  // A wildcard takes no byte of a byte order mark at the image's start, and
+  // an empty text does not match before one: such texts are looked for from
+  // the first line's start on. An image of a mark alone then has no place
+  // left for them, like an empty one.
+  if (m.length_ == 0 || m.mask_[0] == 0) {
+    from = std::max(from, FirstLineStart(buffer));
+  }
   if (from >= buffer.end) return -1;
   if (m.scan_index_ < 0) return m.FindAllWildcards(buffer, from);
   if (by_pieces_) return FindByPieces(buffer, from);
@@ -229,6 +284,9 @@
   return s;
 }
 
+// The leftmost acceptable start at or after |from| of a text that is empty
+// or holds wildcards only. |from| is never within a byte order mark at the
+// image's start: FindText has moved it to the first line's start.
 int64_t Matcher::FindAllWildcards(const FileBuffer& buffer,
                                   int64_t from) const {
   const uint8_t* data = buffer.bytes();
@@ -275,8 +333,7 @@
 
 bool Matcher::AnchorsHold(const FileBuffer& buffer, int64_t s) const {
   if (!bounded_) return true;  // No anchor and no --word: any start.
-  const uint8_t* data = buffer.bytes();
-  if (start_anchor_ && s != buffer.start && data[s - 1] != '\n') return false;
+  if (start_anchor_ && !StartsLine(buffer, s)) return false;
   if (end_anchor_ && !EndAnchorHolds(buffer, s)) return false;
   return !word_ || AtWordBounds(buffer, s);
 }
@@ -304,12 +361,10 @@
   const uint8_t* data = buffer.bytes();
   int64_t position = buffer.position;
   assert(position <= s && s + length_ <= buffer.end);
-  // The line of the match: from the byte after the nearest LF at or before
-  // s (never before the position) to the first line break after the text.
-  // An empty text covers no byte: an LF at s ends its line and is not
-  // looked at, or the line would start after its own end.
-  int64_t line_start = length_ > 0 ? s + 1 : s;
-  while (line_start > position && data[line_start - 1] != '\n') --line_start;
+  // The line of the match: from its start (never before the position, and
+  // without a byte order mark that the match leaves alone) to the first
+  // line break after the text.
+  int64_t line_start = LineStartOf(buffer, s, length_);
   int64_t break_length = 0;
   int64_t line_end = FindBreak(data, s + length_, buffer.end, &break_length);
   if (line_end < 0) line_end = buffer.end;
@@ -318,6 +373,7 @@
   match->line_break = break_length;
 
   // -D:L keeps the left-hand part of the line, -D:R the right-hand part.
+  // A byte order mark before line_start is outside the region and stays.
   int64_t region_start = line_mode_ == LineMode::kKeepLeft ? s : line_start;
   int64_t region_end =
       line_mode_ == LineMode::kKeepRight ? s + length_ : line_end;
